The history and favourites listings print TAB-separated fields, but a headword that itself contains a TAB is printed with it, so the line seems to have an extra field. A TAB inside a headword should show as \x09, so that scripts can split lines reliably.

PrintFields puts a TAB between fields and then writes each field's bytes unchanged with a single fwrite. That is only safe if no field contains the separator. The time and the count never do, but a headword can: it is whatever precedes the bracket in an entry line, and those lines may hold TABs. The escaping done before printing does not help. Printable deliberately keeps TAB, and when the output is not a terminal the headword is copied as it is.

Take the headword "ab", TAB, "cd", looked up three times. The history line should have three fields: time, 3 and headword. At present it splits into four, the last two being "ab" and "cd". In the favourites listing the same headword gives time, "ab" and "cd", so "cd" lands in the column where "not in the dictionary" would otherwise stand. With the new lines the headword prints as ab\x09cd, so the history line has three fields again and the favourites line has two.

I handle this in PrintFields because that function chooses the separator, so the guarantee then holds for any field on a terminal, in a pipe or in a file. Changing Printable would affect its other users, and its header promises that TAB is kept. I prefer \x09 to a plain space because a space would make two different headwords look alike, and \xNN is already the form Printable uses for other control characters. A headword that literally contains the four characters \x09 still prints the same way, an ambiguity Printable already accepts for its own escapes.

Fields without a TAB skip the inner loop and go out through one fwrite, byte for byte as now. A TAB at either end of a field, or two in a row, only produces zero-length writes. Export takes the headwords without going through PrintFields, so it still matches them with their real bytes. A test should pin both listings for a headword with an inner TAB, and an ordinary headword whose line stays the same.

@@ -1,8 +1,9 @@
 /*
  * Lists, exports or clears the history and favourites kept beside a dictionary. Both listing
  * commands read their kept file first, then either pass its headwords to Export or print them as
- * TAB-separated fields. Export refuses a bad format or target before it loads the dictionary. The
- * headwords travel as views into the records read, so those records must outlive the call.
+ * TAB-separated fields, where a TAB inside a headword is written \x09. Export refuses a bad format
+ * or target before it loads the dictionary. The headwords travel as views into the records read, so
+ * those records must outlive the call.
  */
 #include "cli/commands/Kept.h"
 
@@ -32,13 +33,21 @@
   return ::isatty(::fileno(out)) == 1 ? Printable(headword) : std::string(headword);
 }
 
+// Prints `fields` as one line with a TAB between them. A TAB inside a field is
+// written \x09, so that it cannot be taken for the end of that field.
 void PrintFields(std::FILE* out, std::initializer_list<std::string_view> fields) {
   bool first = true;
   for (const std::string_view field : fields) {
     // The exchange gives true only for the first field, so three fields get two TABs and none
     // leads the line.
     if (!std::exchange(first, false)) std::fputc('\t', out);
-    std::fwrite(field.data(), 1, field.size(), out);
+    // Printable keeps TABs, so a headword can still hold one here, even for a terminal.
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = field.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+      std::fwrite(field.data() + start, 1, tab - start, out);
+      std::fputs("\\x09", out);
+    }
+    std::fwrite(field.data() + start, 1, field.size() - start, out);
   }
   std::fputc('\n', out);
 }
